The drop-down of a combo box is only as wide as the closed box. In a narrow box, captions longer than that are cut off in the open list, so items that differ only at the end cannot be told apart. The open list should be wide enough for its longest caption, allowing for a scroll bar where there are more items than lines, but no wider than the work area of its monitor. The closed box keeps its size. After new items or another font, the list's width and height should be right the next time it is sized for opening.

SizeList prepares the drop-down shortly before it opens. It calls SetWindowPos with the closed box's own width, closed.right - closed.left, and a height that allows for lines_ items. So the code cares about how many lines fit, but does nothing about how much of each line fits. Unless told otherwise, the system makes the open list as wide as the box, and a caption that needs more room is cut at the right edge.

That matters because panels tend to have narrow boxes, and captions often carry the telling part at the end. Two entries that begin alike and differ in their last word look the same in the open list. Making the control wider is no good answer, since it costs room on the panel all the time for something needed only while the list is open.

The system has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a least width for the open list and leaves the closed box alone, and the list is never narrower than the box. I therefore do not have to compare my width with that of the box. Passing a larger width to SetWindowPos instead would be wrong, because that width belongs to the visible closed box, which would then cover its neighbours.

The width has to come from the captions as they are drawn, so I measure each one with GetTextExtentPoint32A in control_.font.Get(). Selected puts the font into the device context and takes it out again before ReleaseDC. To the widest caption I add MARGIN and one border on both sides. Where order_ has more entries than lines_, I also add the width of a vertical scroll bar, because otherwise the scroll bar would cover the end of the very caption that the width was made for.

Take a box 80 pixels wide with 20 items, lines_ at 12 and a widest caption of 150 pixels. Today the list opens 80 pixels wide, and the scroll bar takes its share of that. With a border of 1 pixel and a scroll bar of 17, the new width is 150 + 2 * (3 + 1) + 17, which is 175, so the caption fits. With three items and a widest caption of 40 pixels, the sum is 48. That is less than the box, so the list stays at 80 pixels as before.

A caption can also be absurdly long, for instance when items come from a file. A list wider than the monitor helps nobody, so I limit the width to the work area of the monitor nearest to the box. A caption of 3000 pixels on a work area of 1920 gives a list of 1920 and is still cut, which I accept. If GetMonitorInfoA fails, the width of the primary screen serves as the limit. Where the list lands horizontally is left to the system. A move alone keeps isSized_, so a box moved to another monitor keeps the old limit until something else clears the flag; I accept that too.

The right moment to measure is in SizeList and not in Fill. A panel can hold many lists that are filled while it loads and are never opened, and measuring every caption there would be wasted work. SizeList already has the flag isSized_, which lets it do its work once and then return early. The measuring belongs behind the same flag, just before it becomes true, so that opening the list repeatedly costs nothing more.

The flag then has to be cleared in more cases than today. Its comment names a change of size as what clears it, and a new set of captions does not change the size of the box. Without more care, a list that was opened once and then filled with longer captions would keep its old width. Fill therefore sets isSized_ to false. If Fill runs while the list is open, SizeList still refuses to touch it, and the new width applies once the list has been closed and is sized again.

A change of font is the other such case, since it alters every measured width. Handled gets a case for WM_SETFONT that clears the flag. This also corrects the height, because that is computed from CB_GETITEMHEIGHT, and the item height probably follows the font even where the box itself is not resized. It relies on the control letting the list's WM_SETFONT go on to Handled as it does other messages, which is probably so but still has to be checked for controls that have the list inside.

A test should fill a narrow box with a long caption, open the list and expect CB_GETDROPPEDWIDTH to be at least the measured width of that caption, while the window rectangle of the closed box keeps its width. It should then fill the same box with short captions, open it again and expect the width of the box, which pins down that Fill clears the flag. A third case has more items than lines_ and expects the additional scroll bar width. A fourth uses a caption wider than the monitor and expects the width of the work area.

@@ -22,7 +22,34 @@
 namespace {
 
 constexpr int CHOICE = 0x7F01; // id of what the list posts to its control
-constexpr int MARGIN = 3;      // of the text in the face
+constexpr int MARGIN = 3;      // of the text in the face and in the drop-down
+
+// The width of the widest caption in that font, in pixels; 0 without items.
+int WidestCaption(HWND list, HFONT font, const logic::Items& items) {
+    int widest = 0;
+    const HDC dc = GetDC(list);
+    {
+        const Selected selected(dc, font); // until the device context is given back
+        for (std::size_t item = 0; item < items.Size(); ++item) {
+            const std::string_view caption = items.Caption(item);
+            SIZE size{};
+            GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor that the box is on, in pixels.
+int MonitorWidth(HWND list) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
 
 } // namespace
 
@@ -42,9 +69,11 @@
 }
 
 // Whatever makes it another size makes it forget this, so it is told when it is about to drop down.
+// The drop-down is as wide as its widest caption needs, though the closed box may be narrower.
 void ListField::SizeList() {
-    // isSized_ is cleared at WM_WINDOWPOSCHANGED when the size changes, so the drop height is set
-    // again after every resize but never while the box is open.
+    // isSized_ is cleared at WM_WINDOWPOSCHANGED when the size changes, by Fill and at WM_SETFONT,
+    // so the drop height and width are set again after each of these but never while the box is
+    // open.
     if (isSized_ || IsDropped()) {
         return;
     }
@@ -59,6 +88,13 @@
     // Putting the rectangle back leaves the control's recorded rectangle at its size from before,
     // while only the box's window grows for the drop-down.
     control_.rectangle = known;
+    // More items than lines bring a scroll bar, which takes its width from the captions.
+    const bool isScrolled = static_cast<int>(order_.size()) > lines_;
+    const int width = WidestCaption(list_, control_.font.Get(), items_) +
+                      2 * (MARGIN + GetSystemMetrics(SM_CXBORDER)) +
+                      (isScrolled ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // This is a least width: the system never makes the drop-down narrower than the closed box.
+    System(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(width, MonitorWidth(list_))));
     isSized_ = true;
 }
 
@@ -74,6 +110,8 @@
             return lstrcmpiA(caption(left).c_str(), caption(right).c_str()) < 0;
         });
     }
+    // Other captions may need another width, which is measured only when the box is about to open.
+    isSized_ = false;
     System(CB_RESETCONTENT);
     for (const std::size_t item : order_) {
         System(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption(item).c_str()));
@@ -348,6 +386,10 @@
             PostFromChild(control_.window, CHOICE, LIST_CHOSEN, 1);
         }
         return;
+    case WM_SETFONT:
+        // The captions and the lines have another size now, even where the box keeps its own.
+        isSized_ = false;
+        return;
     case WM_WINDOWPOSCHANGED:
         // Any resize clears isSized_; a move alone keeps it.
         isSized_ = isSized_ && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) != 0;
